When one line of a long transcript is replaced, or when loading the starred ids changes a flag, the finals are copied into a new storage with practically no spare capacity. The next live final then moves every line again, on top of the copy just made. Appending to an older list has the same double cost within one call. After such a copy, the finals that follow should be added without moving the existing lines, as is already the case after a load of the stored finals. The contents, order, sharing between lists and exceptions must stay as they are.

`TranscriptSegmentList` is built so that a live final is cheap: when the list ends where its storage ends, `appended` pushes the line into the shared vector and returns a list that is one longer. That push is cheap only while the vector has spare capacity. `loadFinals` provides for this by reserving twice the number of loaded segments plus 64, and its comment says why: the meeting should go on without moving every line at its next final.

The other places that make a fresh storage do not follow that rule. `replaced` and the copying branch of `appended` both build their vector with `copy(begin(), end())`, and `loadKeyed` does the same through `lines.emplace(next.finals.begin(), next.finals.end())`. A vector built from such a range in practice gets a capacity equal to its size. The copy itself is intended, because older lists must keep their old lines. The cost I want to avoid is the second pass, when the first push finds the vector full and has to reallocate.

Take a list of 1,000 lines in which one line is replaced. At present the new vector holds 1,000 lines with capacity 1,000. The next final takes the in-place branch of `appended`, but `push_back` has to allocate a larger block and move all 1,000 lines into it. If stars and finals alternate, the room gained by that growth is lost at each star, so each final pays for the whole transcript again. With the new lines the copy has capacity 2,064, so the next 1,064 finals are pushed without touching the existing ones.

The copying branch of `appended` pays both costs in a single call. For the case in its own comment, an older list of 3 lines, it allocates room for 3, copies them, and then immediately reallocates to push the fourth. With the new lines it allocates room for 70 once, copies 3 and pushes 1. The same branch serves a list that has no storage yet, so the first final of a meeting now starts with room for 64 lines instead of growing through several small blocks.

I put the sizing rule into `capacityWithRoom` and the copy into `copyWithRoom`, and let `loadFinals` use the first one, so there is one formula and not several that can drift apart. Reserving only one extra slot would fix the double work in `appended`, but after a replacement it would merely postpone the reallocation by one final. Carrying over the capacity of the source storage is another option, but a full source would hand on a full copy. Changing the vector in place inside `replaced` is ruled out, since lists that share the storage would see the new line.

The price is memory: a copied storage reserves a little more than twice what its lines need. `loadFinals` already accepts that for the same data, and a superseded storage is released once no list refers to it, so I consider the trade reasonable for a transcript.

Visible behaviour should not move. `copy.at` checks against the size and not the capacity, so an index outside the list still throws `std::out_of_range`. The test for appending in place also compares sizes, so spare capacity cannot make an older list look like the newest one. A default-constructed list has two equal iterators, and inserting that empty range does nothing. In `loadKeyed` the copy is still made only at the first line whose flag differs, so a load that changes no flag keeps the shared storage.

A test can pin this down without measuring time, because `at` returns a reference into the storage. It should replace a line, remember the address of the first line, append one more, and expect the first line of the new list at the same address. The same check fits a list that was copied by `appended`, and the controller's finals after a `loadKeyed` that changes a flag and a following `applyFinal`. Beside these, I would check that the older lists still show their old lines and sizes.

@@ -5,6 +5,9 @@
  * from segment id to final position and an arrival number for each live final; both must follow
  * every change of the finals, so loadFinals rebuilds the index after publishing and reset clears
  * both.
+ *
+ * When the finals are copied into a storage of their own, it is made with capacity to spare, so
+ * the live finals that follow are added in place instead of moving the whole transcript again.
  */
 #include "core/transcript/transcript_controller.h"
 
@@ -55,6 +58,24 @@
     return remainder < 0 ? remainder + divisor : remainder;
 }
 
+// The capacity for a new storage of size lines: as much again and 64 more, so that the next final
+// does not move every line. Example: 1,000 lines get a capacity of 2,064, which leaves room for
+// 1,064 finals.
+std::size_t capacityWithRoom(qsizetype size)
+{
+    return static_cast<std::size_t>(size) * 2 + 64;
+}
+
+// The lines of a list in a storage of their own. A vector constructed from the range would in
+// practice be full at once, and the next final would move all the lines just copied.
+std::vector<LiveTranscriptSegment> copyWithRoom(const TranscriptSegmentList& list)
+{
+    std::vector<LiveTranscriptSegment> copy;
+    copy.reserve(capacityWithRoom(list.size()));
+    copy.insert(copy.end(), list.begin(), list.end());
+    return copy;
+}
+
 } // namespace
 
 QString LiveTranscriptSegment::toString() const
@@ -112,7 +133,8 @@
     }
     // Example: two lists of size 3 share one storage; the first append takes it to 4 lines, and
     // the second list then finds 4 unequal to 3 and copies its 3 lines.
-    std::vector<LiveTranscriptSegment> copy(begin(), end());
+    // The copy has room for the new line and for those after it, so this push never reallocates.
+    std::vector<LiveTranscriptSegment> copy = copyWithRoom(*this);
     copy.push_back(std::move(segment));
     return TranscriptSegmentList(std::move(copy));
 }
@@ -121,7 +143,8 @@
 // for an index outside the list.
 TranscriptSegmentList TranscriptSegmentList::replaced(qsizetype index, LiveTranscriptSegment segment) const
 {
-    std::vector<LiveTranscriptSegment> copy(begin(), end());
+    // The result is the newest list of its storage, so the next final is appended to it in place.
+    std::vector<LiveTranscriptSegment> copy = copyWithRoom(*this);
     copy.at(static_cast<std::size_t>(index)) = std::move(segment);
     return TranscriptSegmentList(std::move(copy));
 }
@@ -245,7 +268,7 @@
     TranscriptViewState next = state();
     std::vector<LiveTranscriptSegment> lines;
     // Room for the meeting to go on without moving every line at its next final.
-    lines.reserve(static_cast<std::size_t>(segments.size()) * 2 + 64);
+    lines.reserve(capacityWithRoom(segments.size()));
     QSet<QString> loaded;
     for (const TranscriptSegment& segment : segments) {
         // A loaded line takes its key flag from the keyed set as it stands now.
@@ -286,7 +309,7 @@
         if (line.isKey == keyed)
             continue;
         if (!lines)
-            lines.emplace(next.finals.begin(), next.finals.end());
+            lines.emplace(copyWithRoom(next.finals));
         (*lines)[static_cast<std::size_t>(i)].isKey = keyed;
     }
     if (lines)
